The panel tests check the ranges of the number inputs unevenly. When an input is left, each case compares only the text it shows, so a shown text that reads back as a different number would pass in nearly every case. Stepping is not checked at the lower end of the hours or at either end of the power factor. Writing a study into the panel is not checked with hours or a power factor below their ranges. Please cover these cases, checking shown text and number together, because calculations and saved studies use the number.

The table in the leaving test pairs what is typed with what the input shows, and the loop compares that text with the return value of EscribirYSalir. The number behind the text is checked once, after the loop, where Leido().potenciaMaxima must be the largest 32-bit integer. For the hours, the power factor and ccpc, the loop therefore says what the user sees, but not what the program would take from it.

That matters because the two can differ. EntradaNumero keeps its text as its state: Texto gives the shown text and Valor parses it into a number. The power factor is the input most exposed to a parsing fault, since it has a decimal separator and a fixed number of decimals. If "1.00" were read as 100, the typed 1.5 case would still pass today, because the text is correct.

The other two routes into an input have a different gap. Around the rounding check, stepBy(-2) ends at "0.93", which lies inside the range, so the power factor does not reach 0 or 1 by stepping. In the writing test the checks compare fields of leido, which are values read back, and they do not look at the text the user would see. That test does write a maximum power below its range, but it does not do so for the hours or the power factor.

I give every row of the table a fourth field, a double holding the number that the shown text must read as. The alternative is to compare with DatosPanel fields through Leido. The fields have different types, though, and each row would need its own way of choosing one, which makes a plain table awkward. Valor exists on every number input, so one comparison serves all rows. The existing check through Leido stays after the loop and still covers the panel's reading of the maximum power.

For the other two tests I add a small fixture helper, ComprobarNumero, that takes an input's name, the expected text and the expected number, and checks both. Stepping and writing both need this pair of checks several times, and repeating two expectations with their messages would hide the values that matter. In the table loop I keep the direct comparison of what EscribirYSalir returns, because its failure message also includes the typed text, which the helper does not know.

Take the row where 1.5 is typed into ccoseno. Under the present lines the test requires "1.00" and stops there. Under the new lines it requires "1.00" and then requires Valor to be 1.0. For the emptied choras the row requires "1" and the number 1, so an input that looked corrected but still read as 0 would be caught.

For stepping, I start the hours at 3 and take five steps down. Unlimited arithmetic gives -2, and the expected result is the text "1" with the value 1. The power factor starts at 0.98 and takes five steps up, which would reach 1.03, and the expected result is "1.00". It then starts at 0.02 and takes five steps down, which would reach -0.03, and the expected result is "0.00". None of these starting points sits a whole five steps from the end, so an implementation that refuses a step it cannot complete would fail just as one that overshoots would.

For writing, I first check the texts left by the existing call: "744", "1.00" and "0". Then I reuse the same DatosPanel with 0 hours, a power factor of -0.5 and the largest 32-bit integer as the maximum power, and write it again. The hours must show "1", the power factor "0.00", and the maximum power must keep "2147483647". That last value sits exactly on the upper limit, so it shows that writing does not cut a value that is still allowed. I do not add a negative voltage choice, because what EscribirPanel does with one is not settled by the checks here.

The comparison of numbers uses EXPECT_DOUBLE_EQ, since 0.95 and 0.5 come from parsed decimal text and a difference in the last bit is not what these tests are about. The whole numbers, including 2147483647, are exact in a double, so the comparison loses nothing for them. The integer literals in the table also initialise the new field without a narrowing error, because they are constants that a double represents exactly.

All the existing expectations remain, and so does the order of the typed cases, which matters because the check after the loop depends on the last maximum power typed. No production code needs to change: EstablecerValor is declared to bring a value into the range, and the stepping tests already state that the arrows stop at the range ends. I expect the new checks to hold with the program as it is, and their use is to catch a later change that breaks only the lower limits or only the parsing.

@@ -23,6 +23,12 @@
     EntradaNumero* Numero(const char* nombre) const { return Control<EntradaNumero>(nombre); }
     // Reads all inputs back as a DatosPanel, the same form that saving and calculating use.
     DatosPanel Leido() const { return ventanas.mainform->LeerPanel(); }
+    // Checks a number input on both sides: the text it shows and the number that text reads as.
+    void ComprobarNumero(const char* nombre, const QString& texto, double valor) const {
+        const EntradaNumero* e = Numero(nombre);
+        EXPECT_EQ(e->Texto(), texto) << nombre;
+        EXPECT_DOUBLE_EQ(e->Valor(), valor) << nombre;
+    }
     // Replaces an input's text by typing and leaves it; returns the text it shows afterwards.
     QString EscribirYSalir(const char* nombre, const QString& texto) const {
         EntradaNumero* e = Numero(nombre);
@@ -38,32 +44,36 @@
         const char* entrada;
         QString tecleado;
         QString mostrado;
+        double valor; // the number that the shown text reads as
     };
     // These cases show the ranges. Hours run from 1 to 744, so 800 becomes 744 and 0 becomes 1.
     // The power factor runs from 0 to 1 with two decimals, so 1.5 becomes 1.00 and .5 becomes
     // 0.50. The maximum power stops at the largest 32-bit integer.
     const Caso casos[] = {
         // An emptied input is brought into its range like a typed 0.
-        {"choras", "", "1"},
-        {"ccoseno", "", "0.00"},
-        {"potencia_maxima", "", "0"},
-        {"ccpc", "", "0"},
-        {"choras", "800", "744"},
-        {"choras", "0", "1"},
-        {"choras", "744", "744"},
-        {"ccoseno", "1.5", "1.00"},
-        {"ccoseno", ".5", "0.50"},
-        {"ccoseno", "0.955", "0.95"}, // a third decimal cannot be typed
-        {"potencia_maxima", "99999999999", "2147483647"},
-        {"ccpc", "630", "630"},
+        {"choras", "", "1", 1},
+        {"ccoseno", "", "0.00", 0},
+        {"potencia_maxima", "", "0", 0},
+        {"ccpc", "", "0", 0},
+        {"choras", "800", "744", 744},
+        {"choras", "0", "1", 1},
+        {"choras", "744", "744", 744},
+        {"ccoseno", "1.5", "1.00", 1.0},
+        {"ccoseno", ".5", "0.50", 0.5},
+        {"ccoseno", "0.955", "0.95", 0.95}, // a third decimal cannot be typed
+        {"potencia_maxima", "99999999999", "2147483647", 2147483647},
+        {"ccpc", "630", "630", 630},
     };
     // Choosing position 1 and checking the transformer box enables the ccpc input, which filters
     // or an unchecked box would disable.
     Elegir("cBat_filter", 1);
     Boton("ctienetransformador")->click();
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(EscribirYSalir(c.entrada, c.tecleado), c.mostrado)
             << c.entrada << " " << c.tecleado.toStdString();
+        EXPECT_DOUBLE_EQ(Numero(c.entrada)->Valor(), c.valor)
+            << c.entrada << " " << c.tecleado.toStdString();
+    }
     // The clamped text also holds as a value, so the panel reads the largest 32-bit integer.
     EXPECT_EQ(Leido().potenciaMaxima, std::numeric_limits<std::int32_t>::max());
 }
@@ -99,6 +109,17 @@
     EXPECT_EQ(coseno->Texto(), QStringLiteral("0.93"));
     coseno->EstablecerValor(0.125); // an exact half of the last decimal goes to even
     EXPECT_EQ(coseno->Texto(), QStringLiteral("0.12"));
+    // Five steps down from 3 hours would reach -2, but the input stops at 1.
+    horas->EstablecerValor(3);
+    horas->stepBy(-5);
+    ComprobarNumero("choras", QStringLiteral("1"), 1);
+    // The power factor stops at both of its ends, where five steps would reach 1.03 and -0.03.
+    coseno->EstablecerValor(0.98);
+    coseno->stepBy(5);
+    ComprobarNumero("ccoseno", QStringLiteral("1.00"), 1.0);
+    coseno->EstablecerValor(0.02);
+    coseno->stepBy(-5);
+    ComprobarNumero("ccoseno", QStringLiteral("0.00"), 0.0);
 }
 
 // Customer fields turn each typed letter upper case at once. The text keeps its length, so the
@@ -241,6 +262,20 @@
     EXPECT_EQ(leido.potenciaMaxima, 0);
     EXPECT_EQ(leido.voltaje, 2);
     EXPECT_EQ(leido.temperatura, -1);
+    // The inputs also show the values they were brought to.
+    ComprobarNumero("choras", QStringLiteral("744"), 744);
+    ComprobarNumero("ccoseno", QStringLiteral("1.00"), 1.0);
+    ComprobarNumero("potencia_maxima", QStringLiteral("0"), 0);
+
+    // Hours and a power factor below their ranges come up to 1 and 0. The largest 32-bit integer
+    // is still a valid maximum power and stays.
+    d.horas = 0;
+    d.cosenoDeseado = -0.5;
+    d.potenciaMaxima = std::numeric_limits<std::int32_t>::max();
+    ventanas.mainform->EscribirPanel(d);
+    ComprobarNumero("choras", QStringLiteral("1"), 1);
+    ComprobarNumero("ccoseno", QStringLiteral("0.00"), 0.0);
+    ComprobarNumero("potencia_maxima", QStringLiteral("2147483647"), 2147483647);
 }
 
 } // namespace
